The web request benchmark covers one kind of traffic: form posts that get a tiny JSON answer. RequestManager also serves plain GETs and picture downloads, and a slowdown specific to either of them would go unseen here. We want figures for plain GETs with the same small answer and for downloads of picture-sized bodies, measured under the same batch size and in-flight limit as the posts so that the results compare. The report should also give received body bytes per second, for the posts too. The form post benchmark keeps its name, its requests and its existing counters.

BM_FormPosts does two jobs in one function. It runs a general load loop, which keeps up to kInFlight requests going, steps the engine and collects completions, and it also fixes what is being loaded. The path, the server's answer and the four lines that build a WebForm are written straight into the body. As a result, the only thing the benchmark can say anything about is a small post with a very small answer.

RequestManager offers three ways to make a request: a form POST, a GET by address alone, and GetTexture, whose body is kept as bytes for the picture decoder. The two missing kinds stress different things. A GET with the same answer as the post leaves out building and sending the form, so comparing the two gives a rough idea of what the form costs. A picture download moves a body thousands of times larger than the JSON answer, so the cost of receiving and handing over bytes probably shows there and hardly anywhere else.

The simplest route is to copy BM_FormPosts twice and change a few lines in each copy. I decide against it because the loop is where the measurement is defined: which work falls inside mainSeconds, when the wait happens and how failures are counted. Three copies of that could drift apart, and then the figures would no longer be comparable, which is the reason for having them in one program. So the loop moves into one function, RunRequests, and each benchmark supplies only its path, its reply and a way to make a request.

For the request maker I use a template parameter and not a std::function. The call happens inside the timed section, once per request, and I want the post workload to do the same work there as it does now. With a lambda as a template argument the compiler can inline the call, so form posts should stay comparable with earlier figures. The other natural choice is a benchmark argument with a switch on the kind of request. That would put a branch in the loop and show up in the report as a number after the name, where separate functions give readable names.

The maker receives the url and the index of the request within its batch. Form posts need that index, because myID contains it: the fourth request of a batch has started equal to 3, so its field begins with "u3". Passing started before it is incremented keeps exactly that value. The two GET workloads have no use for the index and leave the parameter unnamed. Send stays in the shared loop, since the request that RequestManager returns is not yet sent in any of the three cases.

Requests per second alone says little about a download, so the totals gain bodyBytes, and SetBytesProcessed turns it into a rate. Take the existing post workload: its answer is 12 characters long, so five batches of 1,000 successful posts receive 60,000 bytes. Today that amount appears nowhere in the report. Afterwards the same run also shows bytes_per_second, computed from 60,000 bytes, next to requests_per_s, main_us_per_completion and failures. The name BM_FormPosts and its registration with five iterations stay as they are, so a filter on that name still works.

For pictures I choose a body of 64 KiB. That is 65,536 bytes per request and 327,680,000 bytes over five successful batches, which is enough to make body handling matter while staying far below the default body limit of 64 MiB. RequestManager keeps its latest 100 finished requests, so it may hold about 6 MiB of these bodies at once, which is harmless here. The content is plain filler and not a real picture, because WebRequest only stores the body and nothing in this benchmark asks for it to be decoded.

Failures need some care once bytes are counted. The present line adds 0 or 1 to failures depending on whether error() is empty. An unsuccessful request can still carry a body, for example the page of an HTTP error, and adding it would credit the run with data nobody wanted. I therefore branch on error(): an empty error adds downloadedBytes() to bodyBytes, and any other error raises failures by one. A request that ends with an error counts as one failure before and after, and it still counts as finished. The size has to be read at that point, because the next line overwrites flying[i] with the last entry.

Running three benchmarks in one process means that the server and the engine are set up and torn down three times. The setup stays inside the shared function, so each workload gets its own server, its own ManualClock and its own call to Engine::Init, which gives a fresh engine. It also stays ahead of the loop over state, so none of it enters the reported times. Two comments have to follow the code: the one at the top, which speaks only of form posts, and the one that says there are three running totals.

There is no timing I would assert, since the figures depend on the machine. What a run should confirm is that all three benchmarks appear and that failures is 0 for each. The bytes also offer a check: with no failures, bytes_per_second divided by requests_per_s should come to 12 for posts and GETs and to 65,536 for pictures. Any other ratio would mean that a body arrives cut short or that a workload is wired to the wrong reply.

@@ -1,10 +1,15 @@
-// 1,000 form posts against a loopback server through RequestManager, 16 in flight at a time.
-// Reports requests per second and the main thread's cost per completion (frames, creating and
+// Batches of 1,000 requests against a loopback server through RequestManager, 16 in flight at a
+// time. One benchmark each for form posts, plain GETs and picture downloads.
+// Reports requests per second, body bytes received per second (successful requests only) and
+// the main thread's cost per completion (frames, creating and
 // sending requests; the waits on the network thread are not counted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RequestManager.h"
@@ -17,20 +22,26 @@
 
 constexpr int kTotal = 1000;
 constexpr int kInFlight = 16;
+constexpr std::size_t kPictureBytes = 64u << 10;
 
-void BM_FormPosts(benchmark::State& state) {
+// Runs one workload. The server gives the same reply to every request; makeRequest(url, index)
+// returns a request not yet sent, with index counting from 0 within each batch.
+template <class MakeRequest>
+void RunRequests(benchmark::State& state, const std::string& path, const LoopbackReply& reply,
+                 MakeRequest makeRequest) {
     LoopbackHttpServer server(true);
-    server.On("/Brimhalt/heart_beat.jsp", LoopbackReply::Ok("{\"error\":\"\"}"));
-    const std::string url = server.Url("/Brimhalt/heart_beat.jsp");
+    server.On(path, reply);
+    const std::string url = server.Url(path);
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Engine::Init(clock);
 
     using Clock = std::chrono::steady_clock;
-    // These three totals run over all iterations, while started and finished begin again at zero
+    // These four totals run over all iterations, while started and finished begin again at zero
     // for each batch.
     double mainSeconds = 0.0;
     long long completions = 0;
     long long failures = 0;
+    long long bodyBytes = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::WebRequest>> flying;
         int started = 0;
@@ -40,11 +51,7 @@
             // Two limits apply: at most 16 requests in flight and 1,000 started per batch. Once
             // started reaches 1,000 nothing is added, and the outer loop only drains what is left.
             while (static_cast<int>(flying.size()) < kInFlight && started < kTotal) {
-                engine::WebForm form;
-                form.AddField("bundle", "com.tavrosk.brimhalt");
-                form.AddField("myID", "u" + std::to_string(started) + "_#$_com.tavrosk.brimhalt");
-                form.AddField("version", 5);
-                auto request = RequestManager::Get(url, form);
+                auto request = makeRequest(url, started);
                 request->Send();
                 flying.push_back(std::move(request));
                 ++started;
@@ -58,7 +65,12 @@
                 if (flying[i]->isDone()) {
                     // A failed request still counts as finished, so errors cannot keep the batch
                     // from ending.
-                    failures += flying[i]->error().empty() ? 0 : 1;
+                    // Its body, if any, is left out of the byte total.
+                    if (flying[i]->error().empty()) {
+                        bodyBytes += static_cast<long long>(flying[i]->downloadedBytes());
+                    } else {
+                        ++failures;
+                    }
                     flying[i] = std::move(flying.back());
                     flying.pop_back();
                     ++finished;
@@ -81,9 +93,35 @@
     // reported as 10 microseconds.
     state.counters["main_us_per_completion"] = mainSeconds * 1e6 / static_cast<double>(completions);
     state.counters["failures"] = static_cast<double>(failures);
+    state.SetBytesProcessed(bodyBytes);
+}
+
+void BM_FormPosts(benchmark::State& state) {
+    RunRequests(state, "/Brimhalt/heart_beat.jsp", LoopbackReply::Ok("{\"error\":\"\"}"),
+                [](const std::string& url, int index) {
+                    engine::WebForm form;
+                    form.AddField("bundle", "com.tavrosk.brimhalt");
+                    form.AddField("myID", "u" + std::to_string(index) + "_#$_com.tavrosk.brimhalt");
+                    form.AddField("version", 5);
+                    return RequestManager::Get(url, form);
+                });
+}
+
+// The same answer as the form posts, so the two differ only in the request.
+void BM_Gets(benchmark::State& state) {
+    RunRequests(state, "/status.json", LoopbackReply::Ok("{\"error\":\"\"}"),
+                [](const std::string& url, int) { return RequestManager::Get(url); });
+}
+
+// The body is filler: it is received and kept as bytes, but nothing here decodes it.
+void BM_PictureDownloads(benchmark::State& state) {
+    RunRequests(state, "/picture.png", LoopbackReply::Ok(std::string(kPictureBytes, 'p'), "image/png"),
+                [](const std::string& url, int) { return RequestManager::GetTexture(url); });
 }
 
 BENCHMARK(BM_FormPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PictureDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
